The tests that guard "no radio is written without its record" leave gaps. After a run short of room, they do not look at the records on disk, and they do not check that a refused cable gets written later, in the next run or once space is free. A restore refused for lack of room is not covered either. The fallback case always has the record refused at the same point of the write, and no case sends the records of two runs to the fallback folder. Please cover these situations, because a lost record leaves a written radio unverifiable.

The shared-room test attaches a number of cables, gives the bench room for some of them, and counts how many outcomes say "programmed". For a programmed cable it asks only that the outcome contains "pending_record". That is a statement about the JSON line. The member could name a file that was never saved, or two cables could name the same file, and the test would still pass.

The refused branch has a similar gap. It checks the failed step, the error text and that no block reached the radio, but it does not check that the outcome is free of a "pending_record". A refused cable that claimed a record would mislead whoever tries to verify it later, so the absence deserves its own check.

For the programmed cables I want to compare two sets: the file names the outcomes give and the names ending in "-pending.json" that are really in the backup folder. Take three cables with room for two. Today the test is satisfied with two "programmed" outcomes that each have the member. With the sets, both must hold the same two names. If two outcomes shared one name, the set would hold one name, and the size check against `c.roomFor` would fail. A stray record left by the refused cable would make the sets differ.

I compare file names and not whole paths. The question here is which records exist, and whole paths would make the check depend on how the program spells the folder. Since `filesEndingIn` lists regular files, a directory that merely has the right name does not count as a saved record.

The next gap is what happens after a refusal. The program shares room claims between the cables of one run, and a claim is meant to last as long as that run. The present cases run the program once per bench, so they cannot tell a claim that ends with the run from one that leaks into the next. I add a test with three cables and room for two, collect the one refused port, and run the program again for that port alone with the free space unchanged. It must exit with 0, send 630 blocks and bring the number of pending records to three.

The second way out of a refusal is that the technician frees space. I cover it for a company write and for a restore, since both write the radio and both owe it a record. In the loop, the program or restore runs first with too little room, and the error must say there is not enough free space while the radio has received no block write. Then the bench gets room for one write, the same arguments run again, and the radio must have received 630 blocks.

How little room to give needs some care. I use half of `recordsOfOneWrite` plus the margin, not one byte below the full budget. The existing case of fourteen cables with room for three already implies that a single write needs more than three quarters of that budget, because a fourth cable is refused there. Half is therefore safely too little, while a one-byte boundary would pin the exact sum, which these tests do not otherwise establish. Half also leaves space for the backup that is saved before the write, so the refusal should come from the records of the write.

For the refused single run I require only a nonzero exit status. The present test fixes 7 for a run in which some cables are programmed and some are refused. It says nothing about a run in which the only cable is refused, so I do not want to state a number I cannot derive. The error text and the block count carry the real meaning of that case.

On the fallback side, `recordRefusedDuringTheWrite` passes a fixed 300 to `BlockHookPort`, so the record's name is always taken in the middle of the write. The promise is broader: whenever the backup folder turns against the record once the write is under way, the fallback folder must take it. I turn the block number into a parameter that defaults to the middle, and add one case at the first block and one at block 600.

The first block is the earliest moment at which the room check has certainly passed, because that check comes before anything is written. With `takenAtBlock` at 1 and no terminal, the outcome must still be "programmed" with the record in the fallback folder, just as it is at 300. For the late case I choose 600 and not 630. The hook counts only frames of 231 bytes, so a shorter last block would go uncounted and the hook would never fire. At 600 I do not rely on the size of the final block. That case also runs at a terminal, so the verification in the same run is exercised as well.

The remaining gap is a fallback folder that already holds a record. Each case of the present test makes a fresh bench, and its write is the only one that falls back. I add a test in which two radios are programmed in two runs and both records are refused beside their backups. Each cable of the bench has its own clock, so both writes probably happen at the same virtual time, which is exactly when names could collide. The two paths must differ, and after a power cycle each record must verify its radio with exit status 0.

I considered programming both radios in a single run there. The hook takes the name for each backup it finds in the folder, so with cables working at once, one cable's hook could take the other's name before that cable's room check. The result would depend on thread timing. Two runs in sequence show that an earlier record survives a later one, and they do so deterministically.

Several of these tests need the same setup, so I introduce `attachRadios` for the ports and `programArguments` for the command line, and the shared-room test uses them in place of its own loop. The ports and the arguments come out in the same order as before. `filesEndingIn` has to be declared ahead of the room tests, because they now use it; its body stays the same. The one new include is `<set>`.

All existing expectations stay, including the exit status and the block counts. One assumption still has to be checked by running the suite: that a restore refused for lack of room reports the same error text as a company write. It probably does, since the room check is described as covering whatever a pass records after writing to the radio. If it did not, the restore case would show an inconsistency worth knowing about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "cli_bench.hpp"
 #include "formats/rcd_document.hpp"
@@ -37,6 +38,37 @@
     };
 }
 
+/// Attaches `count` ZP5K radios, each on a cable of its own; returns their ports.
+std::vector<std::string> attachRadios(CliBench& bench, int count) {
+    std::vector<std::string> ports;
+    for (int index = 0; index < count; ++index) {
+        ports.push_back("/dev/ttyUSB" + std::to_string(index));
+        bench.attach(ports.back(), RadioModel::zp5k);
+    }
+    return ports;
+}
+
+/// The arguments of one run that programs the radios on `ports`.
+std::vector<std::string> programArguments(const std::vector<std::string>& ports) {
+    std::vector<std::string> arguments{"program", "-m", "ZP5K", "--json"};
+    for (const std::string& port : ports) {
+        arguments.insert(arguments.end(), {"-p", port});
+    }
+    return arguments;
+}
+
+/// The files of a folder that end in `suffix`.
+std::vector<fs::path> filesEndingIn(const fs::path& folder, const std::string& suffix) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 struct SharedRoomCase {
     const char* name;
     int cables;
@@ -51,16 +83,12 @@
     };
     for (const SharedRoomCase& c : cases) {
         CliBench bench;
-        std::vector<std::string> arguments{"program", "-m", "ZP5K", "--json"};
-        for (int index = 0; index < c.cables; ++index) {
-            const std::string port = "/dev/ttyUSB" + std::to_string(index);
-            bench.attach(port, RadioModel::zp5k);
-            arguments.insert(arguments.end(), {"-p", port});
-        }
+        const std::vector<std::string> arguments = programArguments(attachRadios(bench, c.cables));
         withFreeSpace(bench, c.roomFor * recordsOfOneWrite + NorixSerialReader::recordSpaceMargin);
 
         const int status = bench.run(arguments);
         int programmed = 0;
+        std::set<std::string> namedRecords;
         for (const nlohmann::json& outcome : bench.jsonLines()) {
             const std::string port = outcome["port"];
             const std::size_t blocks =
@@ -68,7 +96,10 @@
             if (outcome["result"] == "programmed") {
                 ++programmed;
                 EXPECT_TRUE(outcome.contains("pending_record")) << c.name << " " << port;
+                namedRecords.insert(
+                    fs::path(outcome.value("pending_record", "")).filename().string());
             } else {
+                EXPECT_FALSE(outcome.contains("pending_record")) << c.name << " " << port;
                 // Refused before the first block, with the folder that lacks the room.
                 EXPECT_EQ(outcome["failed_step"], "write") << c.name << " " << port;
                 EXPECT_THAT(outcome["error"].get<std::string>(),
@@ -78,6 +109,60 @@
         }
         EXPECT_EQ(programmed, c.roomFor) << c.name;
         EXPECT_EQ(status, c.roomFor == c.cables ? 0 : 7) << c.name;
+
+        // The records the outcomes name are the ones on disk, one for each radio written.
+        std::set<std::string> savedRecords;
+        for (const fs::path& file : filesEndingIn(bench.backups(), "-pending.json")) {
+            savedRecords.insert(file.filename().string());
+        }
+        EXPECT_EQ(namedRecords, savedRecords) << c.name;
+        EXPECT_EQ(savedRecords.size(), static_cast<std::size_t>(c.roomFor)) << c.name;
+    }
+}
+
+TEST(WriteRoomTest, ACableRefusedForTheRecordsOfTheOthersIsWrittenInTheNextRun) {
+    CliBench bench;
+    const std::vector<std::string> ports = attachRadios(bench, 3);
+    withFreeSpace(bench, 2 * recordsOfOneWrite + NorixSerialReader::recordSpaceMargin);
+    EXPECT_EQ(bench.run(programArguments(ports)), 7);
+    std::vector<std::string> refused;
+    for (const nlohmann::json& outcome : bench.jsonLines()) {
+        if (outcome["result"] != "programmed") {
+            refused.push_back(outcome["port"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(refused.size(), 1u);
+
+    // The free space is the same as before; the claims of the first run ended with it.
+    EXPECT_EQ(bench.run(programArguments(refused)), 0) << bench.err();
+    EXPECT_EQ(bench.cable(refused.front()).radio().countReceived(Command::memoryWrite), 630u);
+    EXPECT_EQ(filesEndingIn(bench.backups(), "-pending.json").size(), ports.size());
+}
+
+TEST(WriteRoomTest, ARadioRefusedForLackOfRoomIsWrittenOnceThereIsRoom) {
+    for (const bool restore : {false, true}) {
+        const std::string name = restore ? "restore" : "program";
+        CliBench bench;
+        auto& radio = bench.attach(usb0, RadioModel::zp5k).radio();
+        std::vector<std::string> arguments = programArguments({usb0});
+        if (restore) {
+            ASSERT_EQ(bench.run({"read", "-m", "ZP5K", "-p", usb0}), 0) << name;
+            const fs::path backup = filesEndingIn(bench.backups(), ".norixraw").at(0);
+            arguments = {"restore", backup.string(), "-p", usb0, "--yes", "--json"};
+        }
+
+        // Room for the backup before the write, not for the records after it.
+        withFreeSpace(bench, recordsOfOneWrite / 2 + NorixSerialReader::recordSpaceMargin);
+        EXPECT_NE(bench.run(arguments), 0) << name;
+        ASSERT_EQ(bench.jsonLines().size(), 1u) << name;
+        EXPECT_THAT(bench.jsonLines().front().value("error", ""),
+                    HasSubstr("not enough free space for the records of the write"))
+            << name;
+        EXPECT_EQ(radio.countReceived(Command::memoryWrite), 0u) << name;
+
+        withFreeSpace(bench, recordsOfOneWrite + NorixSerialReader::recordSpaceMargin);
+        EXPECT_EQ(bench.run(arguments), 0) << name << "\n" << bench.err();
+        EXPECT_EQ(radio.countReceived(Command::memoryWrite), 630u) << name;
     }
 }
 
@@ -100,11 +185,14 @@
     int blocks_ = 0;
 };
 
-/// During the write, another program takes the name the record of the backup in `folder` was
-/// to have: the backup folder refuses the record although the room check passed.
-void recordRefusedDuringTheWrite(CliBench& bench, const fs::path& folder) {
+/// A block in the middle of a write.
+constexpr int midWrite = 300;
+
+/// With block `atBlock` of the write, another program takes the name the record of the backup in
+/// `folder` was to have: the backup folder refuses the record although the room check passed.
+void recordRefusedDuringTheWrite(CliBench& bench, const fs::path& folder, int atBlock = midWrite) {
     Machine& machine = bench.environment().machine;
-    machine.link = [inner = machine.link, folder](const std::string& port) {
+    machine.link = [inner = machine.link, folder, atBlock](const std::string& port) {
         LinkContext link = inner(port);
         const auto takeTheName = [folder] {
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -113,24 +201,12 @@
                 }
             }
         };
-        link.openPort = [opener = link.openPort, takeTheName](const std::string& path) {
+        link.openPort = [opener = link.openPort, takeTheName, atBlock](const std::string& path) {
             return std::unique_ptr<SerialPort>(
-                std::make_unique<BlockHookPort>(opener(path), takeTheName, 300));
+                std::make_unique<BlockHookPort>(opener(path), takeTheName, atBlock));
         };
         return link;
     };
-}
-
-/// The files of a folder that end in `suffix`.
-std::vector<fs::path> filesEndingIn(const fs::path& folder, const std::string& suffix) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) {
-            files.push_back(entry.path());
-        }
-    }
-    return files;
 }
 
 struct FallbackCase {
@@ -142,6 +218,8 @@
     bool recordInFallback;
     /// A restore of the radio's backup in place of the company write.
     bool restore = false;
+    /// The block of the write with which the record's name is taken.
+    int takenAtBlock = midWrite;
 };
 
 TEST(FallbackRecordTest, ARecordRefusedAfterTheWriteGoesToTheFallbackFolderAndIsStillVerified) {
@@ -152,11 +230,13 @@
         {"without a terminal, the fallback folder refused too", false, true, "programmed", false},
         {"a restore at a terminal", true, false, "verified", true, true},
         {"a restore without a terminal", false, false, "restored", true, true},
+        {"the name taken with the first block", false, false, "programmed", true, false, 1},
+        {"the name taken late, at a terminal", true, false, "verified", true, false, 600},
     };
     for (const FallbackCase& c : cases) {
         CliBench bench;
         auto& cable = bench.attach(usb0, RadioModel::zp5k);
-        recordRefusedDuringTheWrite(bench, bench.backups());
+        recordRefusedDuringTheWrite(bench, bench.backups(), c.takenAtBlock);
         bench.setInput("\n", c.terminal);
         bench.onEnter([&] { cable.radio().powerCycle(); });
         if (c.fallbackRefused) {
@@ -203,6 +283,27 @@
     }
 }
 
+TEST(FallbackRecordTest, TheFallbackFolderKeepsTheRecordOfEachRun) {
+    CliBench bench;
+    const std::vector<std::string> ports = attachRadios(bench, 2);
+    recordRefusedDuringTheWrite(bench, bench.backups());
+    std::vector<std::string> records;
+    for (const std::string& port : ports) {
+        EXPECT_EQ(bench.run(programArguments({port})), 7) << port << "\n" << bench.err();
+        ASSERT_EQ(bench.jsonLines().size(), 1u) << port;
+        records.push_back(bench.jsonLines().front().value("pending_record", ""));
+        ASSERT_EQ(fs::path(records.back()).parent_path(), bench.fallback()) << port;
+    }
+    // The second record did not take the place of the first: both still verify their write.
+    EXPECT_NE(records[0], records[1]);
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        bench.cable(ports[index]).radio().powerCycle();
+        EXPECT_EQ(bench.run({"verify", records[index], "-p", ports[index]}), 0)
+            << ports[index] << "\n"
+            << bench.err();
+    }
+}
+
 TEST(FallbackRecordTest, TheTextNamesTheFallbackFolderAndTheCommandThatVerifies) {
     CliBench bench;
     bench.attach(usb0, RadioModel::zp5k);
